The colour tests check that a colour survives being written and read back, but not what happens to a text that is read and then written again. A named colour that came back as hex could go unnoticed there. Please cover that direction: the twenty main colour names must come back unchanged, and an alias, odd spellings, hex, decimal, #RRGGBB and an unknown name must settle on the expected stored text.

The existing `roundTrip` check compares `ColourFromText(ColourToText(colour))` with the colour it started from. Only the two ends are compared, so the text in between is never looked at. That is fine for proving that no colour is lost, but it says nothing about which text form was used. The texts are what the databases hold, and screens that store or draw a stored colour go through these two functions, so the form matters too.

Take `QColor(128, 0, 0)`. If `ColourToText` missed its name and wrote `$00000080`, `ColourFromText` would still read red 128, and the `roundTrip` comparison would pass. The stored value would nevertheless have changed from `clMaroon` to hex. Starting from the text closes this gap: `clMaroon` is read, written and compared as a string, so a result of `$00000080` fails. `toText` does deal with written text, but its rows probably sample only some of the names, and I want the main names covered as a set.

I could add more colours to the existing round trip, but any number of them would share the same blind spot, because the comparison is between colours. More rows in `toText` would catch a missing name, yet they would repeat an RGB triple for each one and still not show what happens to a stored value on its way through both functions. A separate data-driven slot, with a text and an expected text, says this directly. For the main names the two columns are identical, so a loop over the names is enough, and each name also serves as its row label, which makes a failure easy to place.

Not every text should come back as it was. `clLtGray` shares its colour with `clSilver`, and the latter is the name that is written. `CLRED` and a `clNavy` with spaces around it come back in the plain spelling. Hex such as `$00FF8000` has no name and stays as it is, while `$000000FF` is plain red and becomes `clRed`, as does decimal `255`. Lower-case digits come back in upper case, and `$02102030` loses its high byte and becomes `$00102030`. `#336699` is red 0x33, green 0x66 and blue 0x99, so with blue written first it becomes `$00996633`. An unknown name, `clBtnFace`, reads as black and is therefore written as `clBlack`.

These expectations follow from the documented contract of the two functions: names win over hex, the hex order is blue, green, red, and unknown text gives black. The conversion itself therefore needs no change. The test class only needs the new pair of slots declared next to `roundTrip`, with their definitions placed before `QTEST_MAIN`. The comparison is on `QString`, so letter case and padding are pinned down as well, which a comparison of colours cannot do.

@@ -18,6 +18,8 @@
     void toText();
     void roundTrip_data();
     void roundTrip();
+    void storedText_data();
+    void storedText();
 };
 
 void Tst_colour_text::fromText_data() {
@@ -110,5 +112,35 @@
     QCOMPARE(ColourFromText(ColourToText(colour)), colour);
 }
 
+// Starts from the text instead of the colour, so that a named colour written back as $ hex is
+// noticed even though both texts stand for the same colour.
+void Tst_colour_text::storedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The main names come back exactly as they were stored.
+    for (const char *name :
+         {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
+          "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite",
+          "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray"})
+        QTest::newRow(name) << name << name;
+    // Other spellings settle on the name, or on upper-case $00 hex where there is no name.
+    QTest::newRow("alias") << "clLtGray" << "clSilver";
+    QTest::newRow("name in other case") << "CLRED" << "clRed";
+    QTest::newRow("surrounding spaces") << " clNavy " << "clNavy";
+    QTest::newRow("hex without a name") << "$00FF8000" << "$00FF8000";
+    QTest::newRow("hex of a named colour") << "$000000FF" << "clRed";
+    QTest::newRow("hex lower case") << "$000080ff" << "$000080FF";
+    QTest::newRow("hex palette-relative") << "$02102030" << "$00102030";
+    QTest::newRow("decimal value") << "255" << "clRed";
+    QTest::newRow("#RRGGBB") << "#336699" << "$00996633";
+    QTest::newRow("unknown name") << "clBtnFace" << "clBlack";
+}
+
+void Tst_colour_text::storedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ColourToText(ColourFromText(text)), expected);
+}
+
 QTEST_MAIN(Tst_colour_text)
 #include "tst_colour_text.moc"
